The tests of fill_start_template fill a template holder at most once each, yet the main window's holder serves one page after another. Nothing pins down what a second fill leaves behind: whether old tables give way, whether a holder that was emptied or used for another page shows the start page again, or what remains when the template has gone from the disc since the first fill. Please cover these repeat fills. The tests also repeat the same disc and holder setup, which should be stated once. Every existing check must stay.

The five FillStartTemplate tests each build their surroundings by hand. Four of them make a TempDisc, a platform::DiscFs on its root and a TemplateHolder, and the fifth opens the sample disc and makes a holder. Each then calls fill_start_template exactly once. What they say about that single call is good: the two positions, the value that carries over by name, the missing file and the template with one macro. None of them asks what a second call does to a holder that already carries a start page.

That second call matters because the holder keeps its state. The program's holder is described as the main window's, and fill_start_template is documented as loading the template without clearing the holder first. A holder that stays alive from page to page therefore meets each new fill with old values still in its macro list. A mistake there would show the user yesterday's columns, and the present tests would still pass.

The simplest example is the template "%x %y %z" filled with the columns "A" and "B". Today the test checks that position 0 holds "<table cellpadding=5 cellspacing=0>A</table>", that position 1 holds the same table around "B", and that position 2 is unset, and there it stops. The new case goes on to give position 2 the value "kept" and to fill with "C" and "D". Positions 0 and 1 must now hold the tables around "C" and "D", while position 2 still reads "kept", because the template names the same macro and the fill has no value for it.

Empty columns deserve a step of their own in that case. An implementation that skips an empty column would leave just the macro as written on a new holder, where nothing old is there to show through. On a used holder it would leave the previous programs on the page. Filling a third time with StartColumns{} and expecting two empty tables closes that hole, since column_table turns an empty text into "<table cellpadding=5 cellspacing=0></table>" and not into an absent value.

The second situation is another page in between. I use kStartTemplate, whose column macros are %lewa and %prawa, and a second template, "%opis %Lewa". The name %Lewa is shared on purpose, with a different capital, since values carry over with letter case ignored. The other page sets it to "other page", so that text arrives at position 0 when the start template is loaded again. The fill has to overwrite it, and the expanded page must equal the one from before, byte for byte.

I compare expanded pages there and do not write the page out. The exact bytes around a replaced reference are the holder's business, and the golden files probably cover them already. For this case the useful statement is that the detour over another page leaves no trace, and equality with the earlier page says just that.

The third situation is a holder that has been emptied. The holder remembers the bytes it loaded last and treats the same bytes as no change while its macro list is still the one built from them. That shortcut is only sound if clear_macros and clear_text both end it. If one of them did not, loading an unchanged start.tmpl would leave an empty list, and setting position 0 would throw ListIndexError. I therefore fill, clear the macros, fill again, clear the text and fill once more, all with the same file, and check both tables after each refill.

I assert that macro_count() is 0 after each of the two clearing calls. Without that check, a clearing call that did nothing would let the case pass without ever reaching the state it is about. Using different columns for each fill serves the same end, because a table left over from an earlier fill then cannot be mistaken for the new one.

The fourth situation is a template that has vanished since the first fill, which is what a disc taken out of its drive looks like. The present test for a missing file starts from a holder with the single macro "%old" and checks its name and value. The new case starts from a filled start page, removes cdmenu\start.tmpl and fills with other columns. FileOpenError must come out, the whole macro list must equal the copy taken before, and expand() must still give the old page. Macro already has an equality operator and a stream operator, so the lists compare directly and print readably when they differ.

Adding these cases on top of the present style would mean four more copies of the same three setup declarations. I would rather give the suite a fixture that owns the temporary folder, the DiscFs on it and the holder. The members keep the names the tests already use as locals, so outside the sample disc test the existing fills and checks read as they do now and none of them has to be reworded. I leave the call to fill_start_template spelled out in every test, because it is the function under test and hiding it behind a shorter name would gain little.

Two details of the fixture need care. The member order matters, since the DiscFs takes the folder's root and members are initialised in the order of their declaration, so the folder has to come first. The base class also has to be written ::testing::Test with the leading colons: the test support has a namespace cdmenu::pages::testing, and an unqualified testing would find that one from here.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests move to TEST_F, the sample disc one included. That test needs a DiscFs on a different root, which I name sample_disc so that it does not hide the fixture's disc. It pays for an empty temporary folder that it does not use. That is a small cost, and keeping the suite name means that any test filter by name still finds it.

The check of both tables after a refill recurs, so it goes into a small helper in the fixture, expect_tables. It first asserts that there are at least two macros, because macro_value throws beyond the end of the list and a plain count failure is easier to read than an exception. The helper builds its expectation with column_table. The first test keeps its literal table texts, so the markup itself stays pinned independently of that function.

I considered one long test that walks through all the situations with a single holder. It would be shorter, but a failure early on would blur everything after it, and each situation guards a different rule: overwriting, names carried between templates, the shortcut for unchanged bytes, and the order of reading before changing. Four named cases tell a maintainer at once which of these has broken. They expect only what the holder and the start page already promise, so no program code has to change with them.

@@ -134,11 +134,30 @@
   EXPECT_NE(build_start_columns(model).b.find("x:element1_2\""), std::string::npos);
 }
 
-TEST(FillStartTemplate, SetsPositionsZeroAndOneAsTables) {
+// One holder on one disc, as the main window has them: a test may fill the holder several times
+// and use it for another page in between. The disc starts out empty.
+// The leading colons tell GoogleTest's namespace from the page builders' own "testing".
+class FillStartTemplate : public ::testing::Test {
+ protected:
+  void write_template(std::string_view bytes) const {
+    disc_folder.write("cdmenu\\start.tmpl", bytes);
+  }
+
+  // Expects the tables of these columns at positions 0 and 1.
+  void expect_tables(const StartColumns& columns) const {
+    ASSERT_GE(holder.macro_count(), 2u);
+    EXPECT_EQ(holder.macro_value(0), column_table(columns.a));
+    EXPECT_EQ(holder.macro_value(1), column_table(columns.b));
+  }
+
   TempDisc disc_folder;
-  disc_folder.write("cdmenu\\start.tmpl", "%x %y %z");
-  const platform::DiscFs disc(disc_folder.root());
+  // Stands after the folder, whose root it takes.
+  const platform::DiscFs disc{disc_folder.root()};
   TemplateHolder holder;
+};
+
+TEST_F(FillStartTemplate, SetsPositionsZeroAndOneAsTables) {
+  write_template("%x %y %z");
   fill_start_template(holder, disc, StartColumns{"A", "B"});
   ASSERT_EQ(holder.macro_count(), 3u);
   // Column a goes to position 0 and b to position 1, so the first featured program stands under
@@ -149,14 +168,11 @@
   EXPECT_EQ(holder.macro_value(2), std::nullopt);
 }
 
-TEST(FillStartTemplate, DoesNotClearTheHolderFirst) {
+TEST_F(FillStartTemplate, DoesNotClearTheHolderFirst) {
   // A value of the template loaded before carries over to a macro of the same name (rule 9),
   // which is how "without clearing" shows.
-  TempDisc disc_folder;
-  disc_folder.write("cdmenu\\start.tmpl", "%a %b %Stopka ");
+  write_template("%a %b %Stopka ");
   disc_folder.write("inny.tmpl", "%stopka %q");
-  const platform::DiscFs disc(disc_folder.root());
-  TemplateHolder holder;
   holder.load_file(disc, "inny.tmpl");
   // Set at position 0 and found again at position 2, so the value moves by name, and %Stopka
   // matches %stopka although the capitals differ.
@@ -166,10 +182,7 @@
   EXPECT_EQ(holder.macro_value(2), "kept");
 }
 
-TEST(FillStartTemplate, MissingTemplateThrowsAndLeavesTheHolder) {
-  TempDisc disc_folder;
-  const platform::DiscFs disc(disc_folder.root());
-  TemplateHolder holder;
+TEST_F(FillStartTemplate, MissingTemplateThrowsAndLeavesTheHolder) {
   holder.load_text("%old");
   holder.set_value(0, "v");
   // The file is read before the holder is changed, so a failure leaves the old list and its value
@@ -179,11 +192,8 @@
   EXPECT_EQ(holder.macro_value(0), "v");
 }
 
-TEST(FillStartTemplate, TemplateWithOneMacroThrowsAtPositionOneAfterSettingZero) {
-  TempDisc disc_folder;
-  disc_folder.write("cdmenu\\start.tmpl", "only %one");
-  const platform::DiscFs disc(disc_folder.root());
-  TemplateHolder holder;
+TEST_F(FillStartTemplate, TemplateWithOneMacroThrowsAtPositionOneAfterSettingZero) {
+  write_template("only %one");
   try {
     fill_start_template(holder, disc, StartColumns{"A", "B"});
     FAIL() << "no ListIndexError";
@@ -195,11 +205,10 @@
   EXPECT_EQ(holder.macro_value(0), "<table cellpadding=5 cellspacing=0>A</table>");
 }
 
-TEST(FillStartTemplate, WorksWithTheSampleDiscTemplate) {
-  const platform::DiscFs disc(std::string(CDMENU_SOURCE_DIR) + "/sample-disc");
-  TemplateHolder holder;
+TEST_F(FillStartTemplate, WorksWithTheSampleDiscTemplate) {
+  const platform::DiscFs sample_disc(std::string(CDMENU_SOURCE_DIR) + "/sample-disc");
   const std::vector<kategoria> model = {category("A", {program("a0", true)})};
-  fill_start_template(holder, disc, build_start_columns(model));
+  fill_start_template(holder, sample_disc, build_start_columns(model));
   const std::string page = holder.expand();
   // A single featured program fills column b, so the page must hold one table with its row and,
   // for column a, the empty table checked below.
@@ -207,5 +216,55 @@
   EXPECT_NE(page.find("<table cellpadding=5 cellspacing=0></table>"), std::string::npos);
 }
 
+TEST_F(FillStartTemplate, FillingAgainReplacesBothTables) {
+  write_template("%x %y %z");
+  fill_start_template(holder, disc, StartColumns{"A", "B"});
+  holder.set_value(2, "kept");
+  fill_start_template(holder, disc, StartColumns{"C", "D"});
+  expect_tables(StartColumns{"C", "D"});
+  // The start page has no value for the third macro, so that one carries over.
+  EXPECT_EQ(holder.macro_value(2), "kept");
+  // An empty column replaces the old table too, or programs no longer featured would stay.
+  fill_start_template(holder, disc, StartColumns{});
+  expect_tables(StartColumns{});
+}
+
+TEST_F(FillStartTemplate, GivesTheSamePageAfterAnotherPage) {
+  write_template(kStartTemplate);
+  disc_folder.write("inny.tmpl", "%opis %Lewa");
+  fill_start_template(holder, disc, StartColumns{"A", "B"});
+  const std::string page = holder.expand();
+  holder.load_file(disc, "inny.tmpl");
+  // %Lewa is the start template's %lewa in other capitals, so this value comes back with it.
+  holder.set_value(1, "other page");
+  fill_start_template(holder, disc, StartColumns{"A", "B"});
+  EXPECT_EQ(holder.expand(), page);
+}
+
+TEST_F(FillStartTemplate, FillsAnEmptiedHolderFromTheSameFile) {
+  // The holder skips loading bytes it already has; emptying it must put an end to that.
+  write_template("%x %y");
+  fill_start_template(holder, disc, StartColumns{"A", "B"});
+  holder.clear_macros();
+  ASSERT_EQ(holder.macro_count(), 0u);
+  fill_start_template(holder, disc, StartColumns{"C", "D"});
+  expect_tables(StartColumns{"C", "D"});
+  holder.clear_text();
+  ASSERT_EQ(holder.macro_count(), 0u);
+  fill_start_template(holder, disc, StartColumns{"E", "F"});
+  expect_tables(StartColumns{"E", "F"});
+}
+
+TEST_F(FillStartTemplate, TemplateGoneSinceTheFirstFillLeavesThePage) {
+  write_template(kStartTemplate);
+  fill_start_template(holder, disc, StartColumns{"A", "B"});
+  const std::vector<Macro> macros = holder.macros();
+  const std::string page = holder.expand();
+  disc_folder.remove("cdmenu\\start.tmpl");
+  EXPECT_THROW(fill_start_template(holder, disc, StartColumns{"C", "D"}), FileOpenError);
+  EXPECT_EQ(holder.macros(), macros);
+  EXPECT_EQ(holder.expand(), page);
+}
+
 }  // namespace
 }  // namespace cdmenu::pages
